If a control is hidden or disabled while it holds the pointer capture, it keeps the capture, and later clicks elsewhere on the screen do nothing. The capture should end with that press, or at the latest when a new press begins, so the pointer stays usable.

In `route`, a pointer message without a target goes to `mCapture` whenever that pointer is set, and `ThingAt` is consulted only when it is null. Nothing there asks whether the holder can still take input. Buttons and scroll bars give the capture back themselves by calling `ReleasePointer(this)`, probably while handling the button release. The manager's contract is that input for a hidden or disabled thing is dropped, so a holder that a timer disables in the middle of a press never sees that release. The capture then outlives the press, and every later click is routed to a thing that cannot react.

The simplest remedy is to clear `mCapture` on the first pointer message after the holder stops taking input, but that hands the rest of the gesture to whatever lies under the pointer. Another control would then get moves and a release for a press it never saw. I prefer to let the old press finish quietly: moves still go to the holder, and the release also goes to it but ends the capture. A new press ends the capture too and is hit tested at once, which covers a release that never arrived. Doing this in `route` keeps the decision beside the choice between holder and `ThingAt`, and needs only a small local helper that recognises a press.

Suppose button A captures the pointer and is then disabled, and the user releases and clicks button B at (50, 40). Under the present lines `kMsgLeftUp`, `kMsgLeftDown` and the next `kMsgLeftUp` all go to A. With the new lines the first `kMsgLeftUp` still goes to A but clears `mCapture`, so the following `kMsgLeftDown` goes to `ThingAt` for (50, 40), which is B if nothing lies above it.

A holder that is enabled again before any button message arrives keeps its capture, because only button messages end it. Either button counts, so a right release during a left press also ends a disabled holder's capture; I accept that, since the holder cannot use the rest of the gesture. Messages with an explicit target return earlier and leave the capture alone. A test should pin down that a move leaves `PointerOwner()` unchanged, that a release clears it without reaching another thing, and that a press with no release before it reaches the thing under the point.

@@ -18,6 +18,11 @@
             return true;
     }
     return false;
+}
+
+// A button going down begins a new press; moves and releases belong to the one before.
+bool isPress(uint16_t type) {
+    return type == kMsgLeftDown || type == kMsgRightDown;
 }
 
 } // namespace
@@ -62,8 +67,18 @@
         return message.target;
     // Gives null when nothing is captured and the point lies outside the manager; Dispatch then
     // drops the message.
-    if (IsPointerMessage(message.type))
-        return mCapture != nullptr ? mCapture : ThingAt(message.payload.point);
+    if (IsPointerMessage(message.type)) {
+        PegThing* holder = mCapture;
+        // A holder hidden or disabled since it took the capture cannot let go itself. Its press
+        // still ends with it, so that no other thing gets a release without a press; a new press
+        // goes to what lies under the point.
+        if (holder != nullptr && !holder->TakesInput() && message.type != kMsgPointerMove) {
+            mCapture = nullptr;
+            if (isPress(message.type))
+                holder = nullptr;
+        }
+        return holder != nullptr ? holder : ThingAt(message.payload.point);
+    }
     if (IsKeyMessage(message.type))
         return keyTarget();
     return this;
